The engine can save a run to a stream as well as to a file, but the tests only cover the file. A fault in stream saving would go unnoticed. Add coverage showing that a stream saved during a run carries the header and a contact row with the same values as the saved file. It should also show that saving to a stream before or after the run is refused and writes nothing.

The engine interface declares `SaveToStream` directly beside `SaveToFile`, and its contract says that operations needing a run do nothing without one and answer false or null. The tests here call only `SaveToFile`, so the stream variant could write an incomplete document, or write outside a run, and no check would fail. The gap is purely in coverage. I have no sign that the engine itself is wrong, so I add a test and expect it to pass with the program as it stands.

I use a `QBuffer` opened for writing as the target, because its contents can be inspected after each call without touching the disk. That needs the `QBuffer` include next to `QFile`. I put everything in one test of its own and do not extend the test for failed file saves. That test is about keeping an old file on disk, and a stream has no old file to protect. The new test goes right after it, so the saving cases stay together.

I do not compare the stream and the file byte for byte. Nothing in the interface promises that both use the same indentation, and such a check would tie the test to a formatting detail. Instead I parse the stream with `xml::Document::load` and compare the contact row with the one read back through `saved()`. The attribute names are compared as lists, which fixes their order, and then each value is compared. This also covers the fields that the test leaves unset, because the two rows must agree on those too.

As an example, the contact gets `UWAGI` set to `a < b & \u0416`. Today that value never passes through `SaveToStream` in a test, so a lost escape or a mangled character there would stay hidden. With the new test the parsed stream must give back exactly `a < b & \u0416`. This text is useful because it holds two markup characters and a Cyrillic letter that windows-1250 lacks. The header must likewise give `KADRY` for `EKSPORTUJACY`. I check these two values literally, since a comparison with the file alone would also pass if both outputs were wrong in the same way.

The edges are the calls outside a run. Before `BeginExport` the call must return false and the buffer must stay empty. After `EndExport` it must return false again, and the buffer must still hold exactly the bytes written during the run. Checking only the return value would miss an engine that writes something and then reports failure. The save to the file comes after the save to the stream, so the test also relies on the run surviving a stream save. That fits the interface, where the run lasts until `EndExport`. No other test or helper has to change.

@@ -17,6 +17,7 @@
 #include "tests/support/sandbox.h"
 #include "tests/support/ui_seams.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -371,6 +372,43 @@
     engine->EndExport();
 }
 
+TEST_F(QwExportImportTest, StreamHoldsTheSameRunAsTheFile)
+{
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(engine->SaveToStream(stream));
+    EXPECT_TRUE(stream.data().isEmpty()) << "nothing is written outside a run";
+    engine->BeginExport();
+    engine->WriteHeader(QStringLiteral("KADRY"));
+    db::Dataset& contact = *data(85)->GetDataset(0);
+    contact.append();
+    set(contact, "ID", 7);
+    // Markup characters and a letter that windows-1250 lacks have to survive the stream.
+    set(contact, "UWAGI", QStringLiteral("a < b & \u0416"));
+    contact.post();
+    ASSERT_TRUE(engine->SaveToStream(stream));
+    const QByteArray written = stream.data();
+    xml::Document streamed;
+    ASSERT_TRUE(streamed.load(written, QStringLiteral("wymiana.xml")));
+    const xml::Node header = streamed.documentElement().firstChild();
+    EXPECT_EQ(header.attribute(QStringLiteral("EKSPORTUJACY")), QStringLiteral("KADRY"));
+    const xml::Node row = header.selectFirst(QStringLiteral("KONTAKTY/WIERSZ"));
+    ASSERT_FALSE(row.isNull());
+    EXPECT_EQ(row.attribute(QStringLiteral("UWAGI")), QStringLiteral("a < b & \u0416"));
+    // The parsed rows are compared and not the bytes, so the layout of the text may differ.
+    const xml::Document file = saved();
+    const xml::Node fileRow
+        = file.documentElement().selectFirst(QStringLiteral("EXPORT/KONTAKTY/WIERSZ"));
+    ASSERT_FALSE(fileRow.isNull());
+    const QStringList attributes = row.attributeNames();
+    EXPECT_EQ(attributes, fileRow.attributeNames());
+    for (const QString& name : attributes)
+        EXPECT_EQ(row.attribute(name), fileRow.attribute(name)) << name.toStdString();
+    engine->EndExport();
+    EXPECT_FALSE(engine->SaveToStream(stream));
+    EXPECT_EQ(stream.data(), written) << "the ended run adds nothing to the stream";
+}
+
 TEST_F(QwExportImportTest, AdapterGroupsAndAttachedModules)
 {
     EXPECT_FALSE(engine->RegisterAdapterGroup(QString(), QString()));
